When a section gets a different parent through SetParent, it also stays in the children of the parent it left. It then appears under both, and the old siblings' positions no longer match. A section given a null parent stays listed too, and keeps the old parent's number. A linked section that is read again holds a freshly read Order and parent number beside its old link. The tree should stay consistent: a section that moves, is detached or is read again leaves its old parent's children, the later siblings move up, and a detached section has parent number -1.

SetParent handles the first link of a section well, but it does not handle a second one. It returns early when the parent is unchanged, refuses a parent that lies below the section, then overwrites parent_ and calls AddChildSection on the new parent. Nothing in between looks at the value parent_ had before. The old parent is forgotten by the section, but the old parent does not forget the section.

Take a parent with Number 3 and three children A, B and C, which have Order 0, 1 and 2. I move A to an empty parent with Number 8. Today A reports parent 8, ParentNumber 8 and Order 0, but it is still the first entry in the children of parent 3, whose count stays 3. Moving A back to parent 3 makes this worse. The early return does not apply, because parent_ is now parent 8, so AddChildSection inserts A a second time, the count becomes 4 and A gets Order 3.

Detaching has the same cause and one more symptom. With a null argument, SetParent assigns parent_ and returns at once. A is then a root by its link, yet parent 3 still lists it and A's ParentNumber still says 3. Reading notes the parent's number, and the comment at the top requires reading and writing to keep the same fields, so a detached section written out would come back as a child of parent 3.

The wanted behaviour is that the link has two ends and both change together. After the change, moving A to parent 8 leaves parent 3 with B at Order 0 and C at Order 1, and a count of 2. Moving A back then gives a count of 3 with A last at Order 2. Detaching A instead sets its ParentNumber to -1, which is the value the class already uses for a root.

I considered adding a virtual counterpart to AddChildSection, so that the parent would remove its own child. That needs a declaration in the class and in its abstract base, and every other kind of definition would have to answer it. The parent already hands out its collection through GetChildSections, and the collection offers IndexOf and DeleteAt, which removes an entry without freeing the item. A file-local function, RemoveFromChildren, can therefore do the work with what exists.

The parent is a TFormInformationAbstract, so it need not be a section. Other entries answer null from GetChildSections and ignore AddChildSection. RemoveFromChildren therefore returns when there is no collection, and also when the section is not found in it. Leaving such a parent still updates parent_ and ParentNumber, which is all there is to undo in that case.

After the removal, the siblings behind the gap have positions that are one too high. It matters beyond appearance: AddChildSection numbers a new child by the count, so with the gap left open the next child would share an Order with the last existing one. NumberChildren walks from the freed index to the end and gives each child its index through SetSectionValue. Siblings before the gap keep their numbers and are not touched. AddChildSection can use the same function for its single new entry, so that the rule for a position stands in one place.

The order of the steps in SetParent deserves care, because inserting into a collection can allocate and therefore raise. If the section left the old parent first and the insertion then failed, it would be listed nowhere while parent_ still named the old parent. I insert into the new parent first, and only then remove from the old one and update the fields. The two collections are different because the parents differ, so the section is briefly in both without harm.

For the same reason AddChildSection should number the section after the insertion instead of before it. Today SetSectionValue runs first, so an insertion that raises has already replaced the Order. With the count taken before the insertion and the numbering done afterwards, a third child still gets Order 2, and a failed insertion leaves the section's position under its old parent as it was.

GetChildSections needs a matching adjustment. Today the collection is made just before the first insertion and never loses an entry, so in ordinary use a non-null answer means at least one child. Once children can leave, a section may hold an empty collection. Callers know null as the answer for no children, and some probably test only for that. I return null whenever the count is 0, and keep the collection itself for the next child.

Reading again is the remaining way for the fields and the link to drift apart. Suppose a section is linked under parent 3 and its definition is read again with a stored Order of 7 and parent number 3. Today Order becomes 7, and a following SetParent with the same parent returns early, so the 7 stays although it is no position. If reading starts with SetParent(nullptr), the section leaves its parent, the fields are filled, and the next SetParent makes a real link and assigns a real position. For a newly made section parent_ is null, so that call returns immediately.

This has a visible consequence: a section that is read again and linked to the same parent goes to the end of the children, as any newly linked section does. I accept that, since linking order is what defines the position here. If reading raises halfway, the section is left as a root instead of being listed under a parent that its new fields may not name. Its own children stay linked to it in either case.

The check against loops keeps its meaning. I move the climb into IsWithin, so that SetParent reads as its decisions followed by its steps. A refused parent still changes nothing, because the refusal comes before anything is inserted or removed. A null parent passes the check, since the climb ends at once. One thing for callers to know is that moving a child while walking the collection from GetChildSections now shifts the entries behind it; whether any caller does that still has to be checked.

Tests should pin down the example above: the counts of both parents, the Order of B and C after A leaves, and a single entry for A after it returns. They should also cover detaching with ParentNumber -1, a null answer from GetChildSections after the last child leaves, and a refused loop that leaves both lists alone. One more case should read a linked section again, check that GetParent is null and that the old siblings have moved up, and then link it once more.

@@ -1,9 +1,11 @@
 /*
  * Keeps one interview section as a node of a tree and moves it to and from its stored form.
- * Reading fills the fields and notes only the parent's number; SetParent makes the link and,
- * through the parent's AddChildSection, gives the section its position. GetGroupId and the two
- * Find methods climb these links for what a section lacks itself. ReadDefinitionViewing and
- * WriteDefinition must keep the same field order.
+ * Reading takes the section out of any parent it has, fills the fields and notes only the parent's
+ * number; SetParent makes the link and, through the parent's AddChildSection, gives the section
+ * its position. A section that gets another parent, or none, leaves the children of the old one,
+ * and the siblings after it move up. GetGroupId and the two Find methods climb these links for
+ * what a section lacks itself. ReadDefinitionViewing and WriteDefinition must keep the same field
+ * order.
  */
 #include "framework/moduledef/tutorialsection.h"
 
@@ -23,6 +25,37 @@
                                              .Attribute31 = -1,
                                              .Attribute37 = -1};
 
+// The ParentNumber of a section without a parent.
+constexpr std::int32_t kNoParentNumber = -1;
+
+// True when the definition is the section itself or lies below it, so that it cannot become the
+// section's parent.
+bool IsWithin(TFormInformationAbstract* definition, const TFormInformationAbstract* section) {
+  for (; definition != nullptr; definition = definition->GetParent()) {
+    if (definition == section) return true;
+  }
+  return false;
+}
+
+// Gives the children from First on their zero-based positions.
+void NumberChildren(TKBCollection& children, std::int32_t first) {
+  for (std::int32_t index = first; index < children.Count(); ++index) {
+    ItemObject<TFormInformationAbstract>(children.At(index))->SetSectionValue(static_cast<std::int16_t>(index));
+  }
+}
+
+// Takes the section out of the children of the parent it leaves; the siblings after it move up.
+// The section itself is not freed.
+void RemoveFromChildren(TFormInformationAbstract& parent, TFormInformationAbstract& section) {
+  TKBCollection* children = parent.GetChildSections();
+  // A parent that is no section keeps no children: there is nothing to take out.
+  if (children == nullptr) return;
+  const std::int32_t index = children->IndexOf(ObjectItem(&section));
+  if (index < 0) return;
+  children->DeleteAt(index);
+  NumberChildren(*children, index);
+}
+
 }  // namespace
 
 const TFormAttributes& TTutorialSection::FormAttributes() const { return kSectionAttributes; }
@@ -37,7 +70,12 @@
 
 std::int16_t TTutorialSection::GetOrderKey() { return Order; }
 std::string TTutorialSection::GetTitleExpression() { return Title; }
-TKBCollection* TTutorialSection::GetChildSections() { return children_.get(); }
+TKBCollection* TTutorialSection::GetChildSections() {
+  // The list is kept when its last child leaves, but the answer is then null again, as it was
+  // before the first child.
+  if (children_ == nullptr || children_->Count() == 0) return nullptr;
+  return children_.get();
+}
 std::string TTutorialSection::GetSectionText1() { return RowNoun; }
 
 TFormInformationAbstract* TTutorialSection::FindSectionText1() {
@@ -71,13 +109,14 @@
   // The walks up the tree (GetGroupId, FindSectionText1/2) must end: a
   // damaged resource that names a descendant (or the section itself) as
   // parent leaves the section where it was.
-  for (TFormInformationAbstract* above = parent; above != nullptr; above = above->GetParent()) {
-    if (above == this) return;
-  }
+  if (IsWithin(parent, this)) return;
+  // The new parent takes the section before the old one lets it go: when the insertion raises,
+  // the section is still linked as it was.
+  if (parent != nullptr) parent->AddChildSection(this);
+  if (parent_ != nullptr) RemoveFromChildren(*parent_, *this);
   parent_ = parent;
-  if (parent == nullptr) return;
-  parent->AddChildSection(this);
-  ParentNumber = parent->Number;
+  // A detached section is a root, and must be stored as one.
+  ParentNumber = parent != nullptr ? parent->Number : kNoParentNumber;
 }
 
 void TTutorialSection::AddChildSection(TFormInformationAbstract* section) {
@@ -87,14 +126,19 @@
     children_->SetOwnership(kOwnsNothing);
   }
   // The count before the insertion is the zero-based position: a third child gets Order 2,
-  // replacing the Order that was read.
-  section->SetSectionValue(static_cast<std::int16_t>(children_->Count()));
+  // replacing the Order that was read. It is set after the insertion, so that one that raises
+  // leaves the section's Order alone.
+  const std::int32_t position = children_->Count();
   children_->Insert(ObjectItem(section));
+  NumberChildren(*children_, position);
 }
 
 void TTutorialSection::ReadDefinition(TKBFiler& filer) { ReadDefinitionViewing(filer, {}); }
 
 void TTutorialSection::ReadDefinitionViewing(TKBFiler& filer, std::span<const std::uint8_t> viewed) {
+  // A section read again leaves its parent first: the Order and ParentNumber read below belong to
+  // no link yet, and SetParent would do nothing for a parent the section still had.
+  SetParent(nullptr);
   Number = filer.ReadInt32();
   HelpContext = filer.ReadInt32();
   // With no viewed bytes the caption is set at once; otherwise it waits in storedCaption_ until
